When the application quits, the main window blacks out the active output, but a single failed send can leave the lights on. On the LanBox output, the first channel write that fails ends the blackout, so that channel and those after it keep their levels. On the Art-Net output, the dark frame gets one try and a failure goes unnoticed. Please make the blackout at quit survive a passing send failure on both outputs. A network that stays down may delay the quit by about half a second at most, and a malformed LanBox address should still end the blackout at once.

The blackout at the start of Event_Close is the last instruction the lamps get from this program. Once it is over, the rest of the close runs and the event loop does not come back, so nothing later can correct a channel that was missed. I therefore want to know what happens here when a send fails, because UDP sends can fail locally for reasons that pass within milliseconds.

On the LanBox branch the loop runs from channel 1 to kDmxChannels, which is 512, and calls setDMXvalue(channel, 0) for each. After each call it reads LastErrorCode(), and any nonzero code breaks out of the loop. The socket is then disconnected. The loop treats every error as permanent, although the code only says that this one datagram did not leave.

The burst itself makes a passing failure plausible. The loop sends 512 datagrams back to back without a pause, and a full send buffer is probably reported by Qt as an error on that datagram. Suppose the write for channel 101 fails once. Under the present lines channels 1 to 100 are set to zero, the loop breaks, and channels 101 to 512 are never written again. Those 412 channels keep whatever level they had, even though the very next write might have succeeded.

The Art-Net branch has a milder form of the same problem. It puts 512 zero bytes into the frame with setDMXvalues, then calls flushPendingFrame so that a frame held back by the pacing still leaves. Nobody looks at LastErrorCode() afterwards. If that one frame fails to leave, the selected destination keeps its last levels and the close carries on as if the stage were dark.

The break does serve one real purpose: a malformed destination address fails for every channel, and trying 512 times would be pointless. Simply removing the break would recover the channels after the failed one, but it would still lose the failed channel, and it would raise 512 errors for a bad address. So I want to separate an error that can pass from one that cannot. The socket layer has its own number for the second kind, platform::socketerror::kInvalidAddress, and I can compare against it directly.

My approach is to try the same send again after a short pause, within a time limit that covers the whole blackout. I choose 20 ms for the pause and 500 ms for the limit. The pause gives the system time to drain its buffer, and the limit keeps a dead network from holding up the quit. A limit per channel would not do, because 512 channels that each wait a little could add up to many seconds. The quit can be slightly longer than 500 ms, since the last pause may begin just before the deadline.

I retry the failing channel in place instead of collecting failures for a second pass over the board. Send errors at this level belong to the socket or the network, not to one channel, so going on to the next channel while the buffer is full would mostly produce more failures. Retrying in place also keeps the number of failed calls small: with a 20 ms pause there are about 26 tries in the worst case, where repeated passes could make thousands.

With the same example, the new code sees the error on channel 101, waits 20 ms, writes channel 101 again, and then carries on with 102 to 512. That is 513 calls in total, and all 512 channels get their zero. When nothing fails, there are exactly 512 calls as before and no pause at all. With a malformed address, the first write gives kInvalidAddress and the blackout stops after one call, which is what happens today.

For Art-Net I repeat the pair of setDMXvalues and flushPendingFrame. The second call still matters on a retry, because the socket sends at most one frame every 25 ms and may defer the repeated frame; flushing waits out the remainder and sends it. There is one trap: with no destination selected, nothing is sent, so LastErrorCode() can be left over from an earlier send or poll. I therefore stop when DMXdestinationIndex() is below 0, otherwise such a quit could waste the full half second for nobody.

Both outputs share the decision whether to try again, so it belongs in one small helper in the anonymous namespace that takes the common platform::UDPSocket base. It refuses when the socket is no longer connected, when the address is malformed, or when the deadline has passed. The connection check matters because setDMXvalue sends only while connected, so on a closed socket the old error code would simply stay. Blocking with QThread::msleep is acceptable here, since the close already runs synchronously and the pacing flush waits in the same way.

Two things stay outside this change. The conditions that choose the branch remain as they are, and so does the disconnect of the LanBox socket after its blackout. One side effect still has to be checked: errors are recorded at once but delivered from the event loop, so several failed tries could queue several LanBox error deliveries where today there is at most one. Since the quit follows directly, they probably never reach the handler, and the small number of tries limits the matter in any case.

A test should pin down that an ordinary LanBox quit sends 512 channel writes with value 0, in order, and that a malformed address ends the close without the half-second delay. For Art-Net, it should check that the last frame is all zeros, and that a quit without a destination but with an old error code does not wait. A passing failure is harder to provoke, because setDMXvalue is not virtual. A destination the system cannot reach would at least confirm that the close finishes shortly after the limit.

@@ -1,6 +1,7 @@
 // The main window's life cycle: its menu handlers and enabling, the question about an
-// unsaved log before closing, and the close itself, which blacks out the active output,
-// stores the window's place and the Art-Net selection, and ends the application.
+// unsaved log before closing, and the close itself, which blacks out the active output
+// (trying a failed send again for a short time), stores the window's place and the
+// Art-Net selection, and ends the application.
 
 #include "mainwindow/mainwindow.h"
 
@@ -11,13 +12,64 @@
 #include "output/net/artnetsocket.h"
 #include "output/net/lanboxsocket.h"
 #include "platform/menu.h"
+#include "platform/udpsocket.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QTextEdit>
+#include <QThread>
 
 namespace {
 constexpr int kDmxChannels = 512;
+// The blackout at quit is the last thing the lamps are told, so a send that fails is
+// tried again after a pause. The time for the whole blackout is limited: a network that
+// stays down must not hold up the quit.
+constexpr int kBlackoutTimeMs = 500;
+constexpr int kBlackoutPauseMs = 20;
+
+// After a failed send: waits the pause and answers true when another try may succeed.
+// Answers false at once when the socket is closed, when the address is malformed (it
+// fails the same way every time) or when the time is up.
+bool waitBeforeNextTry(const platform::UDPSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (!socket.IsConnected() || deadline.hasExpired())
+        return false;
+    if (socket.LastErrorCode() == platform::socketerror::kInvalidAddress)
+        return false;
+    QThread::msleep(kBlackoutPauseMs);
+    return true;
+}
+
+// Sets every channel to 0, one write each. A failed write is repeated before the next
+// channel's, as the failure is the network's and not the channel's.
+void blackOutLanBox(cQFLanBoxUDPsocket &socket)
+{
+    const QDeadlineTimer deadline(kBlackoutTimeMs);
+    for (int channel = 1; channel <= kDmxChannels; ++channel) {
+        socket.setDMXvalue(channel, 0);
+        while (socket.LastErrorCode() != 0) {
+            if (!waitBeforeNextTry(socket, deadline))
+                return;
+            socket.setDMXvalue(channel, 0);
+        }
+    }
+}
+
+// Sends the whole frame dark, whatever the start address. The event loop will not run
+// again, so a frame held back by the pacing is sent before going on.
+void blackOutArtNet(cQFArtNetSocket_monoport &socket)
+{
+    const QByteArray darkFrame(kDmxChannels, '\0');
+    const QDeadlineTimer deadline(kBlackoutTimeMs);
+    do {
+        socket.setDMXvalues(1, darkFrame);
+        socket.flushPendingFrame();
+        // Without a destination nothing is sent, and an error code is an older one.
+        if (socket.LastErrorCode() == 0 || socket.DMXdestinationIndex() < 0)
+            return;
+    } while (waitBeforeNextTry(socket, deadline));
+}
 }
 
 void MainWindow::AddMenuHandlers()
@@ -71,17 +123,10 @@
 {
     // Lights out first.
     if (outputStatus == lanBoxOutput && LanBoxSocket && LanBoxSocket->IsConnected()) {
-        for (int channel = 1; channel <= kDmxChannels; ++channel) {
-            LanBoxSocket->setDMXvalue(channel, 0);
-            if (LanBoxSocket->LastErrorCode() != 0)
-                break;
-        }
+        blackOutLanBox(*LanBoxSocket);
         LanBoxSocket->disconnect();
     } else if (outputStatus == artNetOutput && ArtNetSocket) {
-        // The whole frame, whatever the start address. The event loop will not run
-        // again, so a frame held back by the pacing is sent before going on.
-        ArtNetSocket->setDMXvalues(1, QByteArray(kDmxChannels, '\0'));
-        ArtNetSocket->flushPendingFrame();
+        blackOutArtNet(*ArtNetSocket);
     }
 
     // The secondary windows store their places when they close, which must happen before
